A Class-Path entry such as `lib/a.jar#v2` is a URL with a fragment, but we treat the fragment as part of the file name and look for a file that does not exist. Resolve such entries to the jar or class folder they name, as the Java runtime does.

Class-Path entries are URLs relative to the jar, and the jar_manifest.h header promises to resolve them as the Java runtime does. The loop in classPathReferences passes the whole word to pathOfUrl and derives the folder flag from the word's last character. Neither step treats '#' specially, so a fragment ends up in the path. For a jar in "/app", `lib/a.jar#v2` gives the path "/app/lib/a.jar#v2", whereas the runtime opens "/app/lib/a.jar". The entry `classes/#main` goes wrong twice: its path is "/app/classes/#main", and folder is false because the word ends in 'n'.

Cutting the fragment inside pathOfUrl would fix the path but leave the folder flag wrong, because that flag is computed from the word in the caller. I therefore take the fragment off once in classPathReferences, through a small helper, and use the result for both fields. With that, `lib/a.jar#v2` gives "/app/lib/a.jar" with folder false, and `classes/#main` gives "/app/classes" with folder true. The text field still holds the entry as written, fragment included. I leave '?' alone, because as far as I know the runtime keeps a query as part of the name it opens for file URLs.

The cut has to come before percent escapes are decoded. A jar whose name really contains '#' is written with "%23", and that escape must stay part of the name. An unescaped '#' in a file name does resolve to that file today and no longer will, but the runtime would not find that file either.

An entry that is only a fragment, such as `#x`, leaves nothing before the '#'. Calling back() on an empty view is undefined, so the folder flag needs a guard. Such a reference points at the jar itself, which adds nothing to the class path, so I leave its path empty, and it is still listed with its text. Tests should pin down the two examples above, an entry with "%23" that keeps its '#', and `#x` with an empty path and folder false.

@@ -64,6 +64,12 @@
     }
   }
   return decoded;
+}
+
+/// `url` without its "#fragment", which is no part of the file's name.
+std::string_view withoutFragment(std::string_view url) {
+  // To be called before percent escapes are decoded, so that "%23" stays a '#' of the name.
+  return url.substr(0, url.find('#'));
 }
 
 /// The path a URL relative to the jar's names, or empty for another scheme.
@@ -172,11 +178,13 @@
   for (const std::string& word : manifestWords(value)) {
     ClassPathReference reference;
     reference.text = word;
-    reference.path = pathOfUrl(word, jarFolder);
-    // The word is never empty because manifestWords skips empty ones; the folder flag comes from
-    // the word as written, and trailing slashes are then trimmed from the path while a lone "/" is
-    // kept.
-    reference.folder = word.back() == '/';
+    const std::string_view url = withoutFragment(word);
+    // An entry that is only a fragment ("#x") refers to the jar itself, which adds nothing to the
+    // class path, so its path stays empty.
+    if (!url.empty()) reference.path = pathOfUrl(url, jarFolder);
+    // The folder flag comes from the entry as written up to its fragment, and trailing slashes are
+    // then trimmed from the path while a lone "/" is kept.
+    reference.folder = !url.empty() && url.back() == '/';
     while (reference.path.size() > 1 && reference.path.back() == '/') reference.path.pop_back();
     // An entry with an empty path is still listed, keeping its text.
     references.push_back(reference);
